Asking a model to play, scrub, activate its transport or locate a tick while no playback controller exists yet only reports that playback is missing, even when the program has installed a maker for its controller. The user's first request is lost although playback is available. These four requests should bring the controller into being when it is absent and then carry out the request. The existing warnings should remain for a process where no controller can be made. Stopping, rewinding, detaching and the state queries must not create a controller as a side effect.

Play, Scrub, ActivateTransport and Locate all begin with GetMidiModelPlayback, which only returns what is in the process-wide slot. If the slot is empty, each of them goes to its else branch and calls NotImplementedWarn. Nothing on that path tries to obtain a controller, so the request is dropped. That is right for a process that has no playback at all, but it is wrong for a program that has playback and simply has not created its controller yet.

The program already has a notion of that second case. SetMidiModelPlaybackMaker installs a maker at start-up, and RequireMidiModelPlayback returns the slot's playback, made by that maker when the slot is empty. It returns none only where no maker was installed or, presumably, where the maker yields nothing. The four requests ignore this and treat "not made yet" the same as "not available", which is the cause of the problem.

Take Play on a model with an empty slot and a maker installed. Today GetMidiModelPlayback gives nullptr, the warning "CMidi::Play: the playback controller" is issued, and no controller receives the call. With the new lines the maker supplies a controller, that controller receives Play with the model and false, and no warning is issued. If a controller is already in the slot, both versions reach the same call with the same flag.

Locate(480) shows the same thing for a position. Today an empty slot means the tick 480 goes nowhere, apart from a warning. Afterwards the new controller receives Locate with 480, and by its interface it also makes the model's transport when that is missing. In a process without a maker, RequireMidiModelPlayback returns none, so Locate(480) still issues "CMidi::Locate: the playback controller" and moves nothing.

The smallest fix would be to swap the lookup in each of the four functions and keep their else branches. I prefer one file-local function, PlaybackForRequest, because the rule now has two halves: make the controller if needed, and warn if that fails. With both halves in one place, one of the four requests cannot drift away from the others. It takes the warning text and the caller's line as arguments. NotImplementedWarn therefore still receives the individual text and a line inside the requesting function, which matters if it distinguishes warnings by their location.

I do not want to move creation into GetMidiModelPlayback itself. It returns a reference to the slot pointer, it is the plain view of that slot, and the other calls depend on its being passive. Stop on an empty slot has nothing to stop, and creating a playback engine just to tell it to stop would be absurd. Rewind is similar: with no controller nothing has been played, so no position or pedal needs resetting. Both keep the passive lookup, and their comments now say why, so that nobody later converts them for the sake of uniformity.

DetachTransport is the case where eager creation would do real harm. Its interface describes it as the call for a model that goes away, and the comment above ActivateTransport already promises that teardown code can call it unconditionally. A controller made at that moment would probably come to life during shutdown, only to be told to forget a model it has never known. The comment keeps the promise and now also states that detaching makes no controller.

The queries stay passive for a different reason. IsPlaying tests the pointer and then asks the controller, so an empty slot gives false, and false is the correct answer when nothing exists that could play. User interface code probably asks such questions often, for example to update a button, and a question should not start the playback machinery. I extend the comment inside IsPlaying to record this, and leave its return expression alone.

Creation inside a request raises the question of what happens on the next call. The controller installs itself in the slot for its lifetime, so the following request should find it there rather than make a second one, and a later IsPlaying reaches the same object. None of the four functions keeps the pointer after its own call, so a replaced or destroyed controller is picked up at the next request as before. The interface is limited to the GUI thread, so I add no locking around creation.

Two things remain outside this change. The description of IMidiModelPlayback says that a model asked to play while the slot is empty reports that playback is not there, which will hold only where no controller can be made, so that sentence should be reworded separately. It also still has to be checked whether anything calls Locate or ActivateTransport early, for instance while a document loads, because such a call will now create the controller at that point. I consider that acceptable, since both calls need a transport to have any effect.

A test should install a maker that returns a recording fake which places itself in the slot, start with the slot empty, and check that each of the four requests reaches the fake with the right model, flag or tick. Starting again from an empty slot, it should call Stop, Rewind, DetachTransport and IsPlaying and verify that the maker is never invoked and that IsPlaying returns false. A third case, without a maker, should confirm that the four requests return normally and leave the slot empty. If warnings can be captured there, their texts should be compared as well.

@@ -1,7 +1,11 @@
 // CMidi: playback through the program's playback controller (the slot of
-// IMidiModelPlayback). Without a controller nothing plays: the queries
-// answer "not playing", a request to play reports that playback is missing
-// and stopping has nothing to stop.
+// IMidiModelPlayback). The calls fall into two groups:
+//   - Play, Scrub, ActivateTransport and Locate need a controller. When the
+//     slot is empty they have it made by the program's installed maker, and
+//     report that playback is missing only when none can be made.
+//   - The stopping calls, Rewind, DetachTransport and the queries look only
+//     at the slot. Without a controller nothing plays: there is nothing to
+//     stop, the queries answer "not playing", and none is made for them.
 
 #include "MIDI/Midi.h"
 
@@ -10,37 +14,52 @@
 
 namespace ov {
 
+namespace {
+
+// The controller for a request that cannot do without one: the slot's, or a new one from the
+// installed maker when the slot is empty. When there is still none, it warns with the given text
+// and the line of the request, and returns null; the request then has nothing more to do.
+IMidiModelPlayback* PlaybackForRequest(const char* missing, int line)
+{
+    IMidiModelPlayback* playback = RequireMidiModelPlayback();
+    if (playback == nullptr)
+        NotImplementedWarn(missing, __FILE__, line);
+    return playback;
+}
+
+} // namespace
+
 // Play and Scrub make the same controller call and differ only in the flag, false here and true
-// for scrubbing. The controller slot is read anew on each call, so a change of controller takes
+// for scrubbing. The controller is looked up anew on each call, so a change of controller takes
 // effect with the next one.
 void CMidi::Play()
 {
-    if (IMidiModelPlayback* playback = GetMidiModelPlayback())
+    IMidiModelPlayback* playback = PlaybackForRequest("CMidi::Play: the playback controller", __LINE__);
+    if (playback != nullptr)
         playback->Play(*this, false);
-    else
-        NotImplementedWarn("CMidi::Play: the playback controller", __FILE__, __LINE__);
 }
 
 void CMidi::Scrub()
 {
-    if (IMidiModelPlayback* playback = GetMidiModelPlayback())
+    IMidiModelPlayback* playback = PlaybackForRequest("CMidi::Scrub: the playback controller", __LINE__);
+    if (playback != nullptr)
         playback->Play(*this, true);
-    else
-        NotImplementedWarn("CMidi::Scrub: the playback controller", __FILE__, __LINE__);
 }
 
-// Activating warns when there is no controller, while its counterpart DetachTransport returns
-// quietly, so teardown code can call that one unconditionally.
+// Activating makes a missing controller and warns when it cannot. Its counterpart DetachTransport
+// makes none and returns quietly, so teardown code can call that one unconditionally without
+// bringing playback to life for a model that goes.
 void CMidi::ActivateTransport()
 {
-    if (IMidiModelPlayback* playback = GetMidiModelPlayback())
+    IMidiModelPlayback* playback =
+        PlaybackForRequest("CMidi::ActivateTransport: the playback controller", __LINE__);
+    if (playback != nullptr)
         playback->ActivateTransport(*this);
-    else
-        NotImplementedWarn("CMidi::ActivateTransport: the playback controller", __FILE__, __LINE__);
 }
 
 // Stop and StopPlayback are separate controller requests, each forwarded as it is; neither falls
-// back on the other here.
+// back on the other here. Both look only at the slot: a controller that does not exist yet plays
+// nothing, so making one just to stop it would be pointless.
 void CMidi::Stop()
 {
     if (IMidiModelPlayback* playback = GetMidiModelPlayback())
@@ -53,7 +72,8 @@
         playback->StopPlayback(*this);
 }
 
-// Without a controller this does nothing and gives no warning, unlike Locate.
+// Without a controller this does nothing and gives no warning. Unlike Locate it does not make one
+// either: nothing has played, so there is no position or pedal to reset.
 void CMidi::Rewind()
 {
     if (IMidiModelPlayback* playback = GetMidiModelPlayback())
@@ -70,7 +90,8 @@
 {
     const IMidiModelPlayback* playback = GetMidiModelPlayback();
     // The null test comes first and short-circuits, so the controller is asked only when there is
-    // one; the three queries below follow the same pattern.
+    // one; the three queries below follow the same pattern. None of them makes a controller: a
+    // question must not start playback machinery, and without a controller false is the answer.
     return playback != nullptr && playback->IsPlaying(*this);
 }
 
@@ -100,13 +121,13 @@
     return playback != nullptr ? playback->GetTransportPosition(*this) : 0;
 }
 
-// The tick is handed on unchecked; any limit on its range is up to the controller.
+// The tick is handed on unchecked; any limit on its range is up to the controller. A missing
+// controller is made first, so a position set before the first Play is not lost.
 void CMidi::Locate(int nTick)
 {
-    if (IMidiModelPlayback* playback = GetMidiModelPlayback())
+    IMidiModelPlayback* playback = PlaybackForRequest("CMidi::Locate: the playback controller", __LINE__);
+    if (playback != nullptr)
         playback->Locate(*this, nTick);
-    else
-        NotImplementedWarn("CMidi::Locate: the playback controller", __FILE__, __LINE__);
 }
 
 } // namespace ov
